The auto-setup summary page only half follows the device while it is open. If a gain changes, its text updates, but the tick boxes for phantom power, low-cut, denoise, compressor and clipguard, and the preamp style word, keep the values they had when the page was bound. The page can then show a current gain beside switches that are no longer true. For the microphone and instrument targets, the ticks and the preamp word should follow their parameters just as the gains do. What the page shows when it opens should stay the same, and so should the two-gain page for both inputs.

The page fills its rows in bindingsComplete and then relies on onValueChanged for later changes. That handler finds the path of the changed value with pathOf and compares it with two paths only, Microphone Volume and Instrument Volume. Any other bound path matches neither comparison and the function ends without doing anything. The comment above the comparisons says so directly: the ticks and the preamp text keep what bindingsComplete set.

The notifications are therefore already arriving. The ticks and the preamp word are read through the same binder with ref::getBool, which gives zero for a path that is not bound, so the switches that show real values are bound leaves. The binder listens to every leaf it binds and calls the panel for each change. The only thing missing is the reaction to it, so I need no new binding, timer or listener.

Take the microphone target with Volume at 24 and Compress on. The page opens with "24 dB" and a ticked compressor box. If Volume then becomes 30 and Compress becomes false, the present handler sets the gain text to "30 dB" and ignores the second change, so the box stays ticked. With the new handler the gain still becomes "30 dB", and the Compress path matches the compressor entry, so the box is cleared.

The simplest fix would be to call bindingsComplete again on every change. I decide against it because that function is the binder's hook for the end of a binding pass, and using it as a general repaint blurs its meaning. It would also rewrite every row for each volume step. Updating only the row whose parameter changed fits the shape the handler already has for the gains.

What I do want to avoid is writing the pairing of tick and parameter twice, once for the initial fill and once for the change. At present the pairing exists only as five calls to a local lambda inside bindingsComplete. I move it into ticksOf, a function in the anonymous namespace that returns each tick row with its path for a given group. Both functions loop over that list and reach the box through getCheck, so a row cannot be filled from one parameter and updated from another. Keeping it out of the class also means the class declaration does not change.

Phantom power needs some care. Today its tick is filled only for the microphone target, and its path always names the Microphone group. In ticksOf it keeps that fixed group, and I drop the target condition. For the other targets the phantom path is not bound, getBool gives false for it, and the box starts out unticked, so setting it to false changes nothing. The comment on ticksOf records this, because otherwise the missing condition looks like an oversight.

The preamp word is not a plain switch, since it depends on two leaves. Warm is checked first, then Vivid, and Clean is the fallback. Looking only at the changed value would be wrong, because Warm going to false does not say whether the style is now Vivid or Clean. I therefore move the choice into preampText, which reads both leaves, and call it whenever either one changes. CleanPreampType still decides nothing, so a change to that leaf alone needs no reaction.

Suppose the style moves from Warm to Vivid as two separate writes. Today the word stays "Warm" after both. With the change, if Warm is cleared first, the word reads "Clean" until Vivid is set and then reads "Vivid". If Vivid is set first, the word stays "Warm" until Warm is cleared. Either order ends on "Vivid", since each notification reads the current state of both leaves. The brief intermediate word matches what the tree holds at that moment, so I see no reason to delay the update.

For both inputs, targetGroup means Microphone, while the switches are bound from the group that summaryGroupOf picks, as the existing comment in bindingsComplete warns. A switch change on that page therefore matches neither ticksOf nor the preamp paths, and the hidden rows keep their state. That is acceptable, because this page shows only the two gains. The binder also calls refresh for each bound leaf after bindingsComplete, and refresh forwards to onValueChanged, so the new branches run once at opening too. They read the same leaves through the same getBool, so they set the same result again.

A test should bind the page for the microphone target, flip each of the five switches in the tree and check the matching box in both directions, with the other boxes unchanged. It should then move the style from Warm to Vivid and on to Clean and check the word after each step. An instrument case should show that its own group's switches are followed and that the phantom box stays unticked. The existing checks on the opening state and the gain texts should hold as they are. The file's opening comment and the one in onValueChanged both say that only the gains update, so both have to be reworded.

@@ -3,8 +3,8 @@
  * closes the window on Finish. The binder gets the two volumes and, depending on the target,
  * phantom power, together with one group's low-cut, denoise, compressor, clipguard and preamp
  * parameters. bindingsComplete fills every visible row once from the tree; afterwards
- * onValueChanged updates only the two gain texts. The target decides which rows exist and in what
- * order. The constructor makes only those children visible, and resized lays out rowsOf's list
+ * onValueChanged updates the row whose parameter changed. The target decides which rows exist and in
+ * what order. The constructor makes only those children visible, and resized lays out rowsOf's list
  * from top to bottom, leaving a gap for each empty entry.
  */
 #include "ui/wizards/PelloAutoSetupSummaryPage.h"
@@ -91,6 +91,35 @@
                   false, false, juce::String(),
                   {palette::standardText, palette::transparent, palette::transparent, palette::transparent},
                   regularFont(12.0f), 0);
+}
+
+// A row with a tick box and the parameter the box shows.
+struct TickRow
+{
+    Row row;
+    ref::PropertyPath path;
+};
+
+// The tick rows of a group. Phantom power always belongs to the microphone; where its path is not
+// bound it reads as false, which leaves the box unticked.
+std::vector<TickRow> ticksOf(const juce::Identifier& group)
+{
+    return {{Row::phantomPower, summaryPath(ids::Microphone, ids::PhantomPower)},
+            {Row::lowCut, summaryPath(group, ids::HighPassFilter)},
+            {Row::denoise, summaryPath(group, ids::Denoise)},
+            {Row::compressor, summaryPath(group, ids::Compress)},
+            {Row::clipguard, summaryPath(group, ids::ClipGain)}};
+}
+
+// The translated word for the group's preamp style.
+juce::String preampText(const ref::ListeningPropertyBinder& binder, const juce::Identifier& group)
+{
+    // Warm is checked before Vivid, and Clean is the fallback when neither is set; CleanPreampType
+    // itself is never read.
+    const char* style = ref::getBool(binder, summaryPath(group, ids::WarmPreampType))    ? "Warm"
+                        : ref::getBool(binder, summaryPath(group, ids::VividPreampType)) ? "Vivid"
+                                                                                         : "Clean";
+    return juce::translate(style);
 }
 
 // The rows each target shows, top to bottom; an empty entry leaves its position empty.
@@ -166,27 +195,15 @@
 {
     // The rows read targetGroup, where both means Microphone, not summaryGroupOf's group.
     const auto& group = targetGroup();
-    const auto tick = [this](Button& check, const ref::PropertyPath& where) {
-        check.setToggleState(ref::getBool(*this, where), juce::dontSendNotification);
-    };
-    if (target() == ApplyTarget::microphone)
-        tick(phantomCheck, summaryPath(ids::Microphone, ids::PhantomPower));
-    tick(lowCutCheck, summaryPath(group, ids::HighPassFilter));
+    for (const auto& tick : ticksOf(group))
+        getCheck(tick.row)->setToggleState(ref::getBool(*this, tick.path), juce::dontSendNotification);
     if (target() != ApplyTarget::instrument)
         microphoneGainValue.setText(gainText(ref::getDouble(*this, summaryPath(ids::Microphone, ids::Volume))),
                                     juce::dontSendNotification);
     if (target() != ApplyTarget::microphone)
         instrumentGainValue.setText(gainText(ref::getDouble(*this, summaryPath(ids::Instrument, ids::Volume))),
                                     juce::dontSendNotification);
-    tick(denoiseCheck, summaryPath(group, ids::Denoise));
-    tick(compressorCheck, summaryPath(group, ids::Compress));
-    tick(clipguardCheck, summaryPath(group, ids::ClipGain));
-    // Warm is checked before Vivid, and Clean is the fallback when neither is set; CleanPreampType
-    // itself is never read.
-    const char* style = ref::getBool(*this, summaryPath(group, ids::WarmPreampType))    ? "Warm"
-                        : ref::getBool(*this, summaryPath(group, ids::VividPreampType)) ? "Vivid"
-                                                                                        : "Clean";
-    preampValue.setText(juce::translate(style), juce::dontSendNotification);
+    preampValue.setText(preampText(*this, group), juce::dontSendNotification);
 }
 
 void AutoSetupConfirmationPanel::onValueChanged(juce::Value& value)
@@ -194,12 +211,21 @@
     const auto* bound = pathOf(value);
     if (bound == nullptr)
         return;
-    // Only the two volumes update after binding; the ticks and the preamp text keep what
-    // bindingsComplete set.
+    // The gains, the preamp text and the ticks follow their parameters. For both, the bound switches
+    // are not targetGroup's, so they match nothing here; that page shows only the gains.
+    const auto& group = targetGroup();
     if (*bound == summaryPath(ids::Microphone, ids::Volume))
         microphoneGainValue.setText(gainText(value.getValue()), juce::dontSendNotification);
     else if (*bound == summaryPath(ids::Instrument, ids::Volume))
         instrumentGainValue.setText(gainText(value.getValue()), juce::dontSendNotification);
+    else if (*bound == summaryPath(group, ids::WarmPreampType) || *bound == summaryPath(group, ids::VividPreampType))
+        preampValue.setText(preampText(*this, group), juce::dontSendNotification);
+    else
+    {
+        for (const auto& tick : ticksOf(group))
+            if (*bound == tick.path)
+                getCheck(tick.row)->setToggleState(ref::getBool(*this, tick.path), juce::dontSendNotification);
+    }
 }
 
 void AutoSetupConfirmationPanel::onFinish()
